Shortening a text to a width does work in proportion to the whole text, even where little or none of that is needed. A Unicode text that already fits is still split into letters and copied in full before it is first measured. When a very long text meets a narrow column, most of the measuring goes into starts far wider than the column. The track table and the tree shorten their cells this way, so the common case should cost one measurement, and the search for the cut should stay near the column's width. The shortened texts must stay as they are.

ShortenOn receives the end of each letter as a finished vector, so both ShortenText overloads have to build that vector before the first measurement. For 8-bit text, ByteEnds fills one entry per byte with nothing more than the index plus one. For Unicode text, GraphemeEnds walks the whole text, and the string_view is also copied into a u16string because the template uses one type for both the input and the result. If the text then fits, ShortenOn returns it straight away and the vector was built for nothing. In a table or tree whose columns are wide enough, that is probably the usual case.

The second cost is in the halving. It starts with high at the number of letters in the text, so the first start it measures is half the text, however narrow the column is. The width of the whole text has just been measured at that point, but it is only compared with widthMM and then dropped. That width already says roughly where the cut lies.

I therefore make two changes to ShortenOn. It takes a function that gives the length of the first n letters, and calls it only once the text has proved too wide. It also keeps the whole width and uses widthMM / whole, scaled by text.size(), as the first guess for high. While a start of high letters fits, low moves up to high and high doubles. After that, the halving runs between a low that is taken to fit and a high that is known to be too wide. The final loop, which tries each start with the ellipsis from low downwards, keeps its order and its limit of two letters.

GraphemePrefixLength from Graphemes.h already has the contract I need, including the whole length when the text has fewer letters than asked for. The 8-bit counterpart is a single std::min, so it replaces ByteEnds. I could keep the vector and only build it later, but a text that is too wide would still be split to its end for a cut near its beginning. GraphemePrefixLength probably stops after the letters it is asked for; that is worth checking, because the saving on long Unicode text depends on it. Canvas also offers PartialExtents, which gives every prefix width in one call. I avoid it because those extents are in logical units and may not match what TextWidthMM says about each start measured alone, and that could move a cut.

Take letters of 2 mm and dots of 1 mm, a text of 1024 letters and a width of 32 mm. The present halving measures starts of 512, 256, 128, 64, 32, 16, 24, 20, 18 and 17 letters, 1087 letters in total, after splitting all 1024. With the guess, 1024 × 32 / 2048 gives 16, which fits, and then 32, 24, 20, 18 and 17 are too wide, for 127 letters in total. Both end with low at 16, and the last loop rejects 16 letters at 35 mm and 15 at 33 mm, then accepts 14 at 31 mm. A text of ten such letters fits at 20 mm, so it now costs one measurement and the copy that is returned.

The guess counts string units, not letters, so it overshoots for surrogate pairs and combining marks. That is harmless, because high may exceed the number of letters: the start is then the whole text, which is already known to be too wide. For the same reason the doubling always ends. "Hallo" at 7 mm shows this with the same letter widths: the guess is 3, which fits, high becomes 6 and stands for the whole 10 mm, and 4 letters are too wide at 8 mm. The result is "Ha..." as before.

low starts at 1 without being measured, since a single letter is never shown with the ellipsis and the last loop then returns an empty string. std::max(2.0f, ...) keeps the guess at two letters or more. With 2.0f as the first argument it also yields 2 if widthMM is not a number, so the conversion to size_t stays defined. Such a width passes the widthMM <= 0 check today and ends in an empty text, and it still does.

Both searches assume that a longer start is not narrower than a shorter one. Where shaping breaks that assumption, they probe different lengths and could settle on different cuts. The halving already depends on this today, so I leave the assumption alone. For widths that grow with the text, low ends at the same value if at least one letter fits, and otherwise at 1 instead of 0, which gives the same empty text.

The template now separates the type of the input from the type of the result: the Unicode overload passes its view straight through, starts of it are measured without copying, and apart from the ellipsis a string is built only for a candidate or the returned text. A test should compare ShortenText with a plain search from the longest start down, in both overloads, over many widths. It should include a text much longer than the width, letters made of surrogate pairs or combining marks, a width that just holds the whole text, and one too narrow for two letters and the ellipsis.

@@ -5,7 +5,9 @@
 #include "foundation/MMCalcScaleCanvas.h"
 #include "foundation/ScaleCanvas.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,33 +24,48 @@
 }
 
 // The whole text when it fits; otherwise the longest start of at least two
-// letters that fits with the ellipsis after it, cut only where a letter ends
-// (ends: where each letter of the text ends); empty when none does.
-template <class Text>
-Text ShortenOn(TScaleCanvas& c, const Text& text, const std::vector<size_t>& ends, float widthMM, const Text& ellipsis) {
-    const auto width = [&c](const Text& t) { return c.TextWidthMM(t); };
-    if (width(text) <= widthMM) return text;
-    // The most letters that fit, found by halving.
-    size_t low = 0, high = ends.size();
-    while (low < high) {
-        const size_t mid = (low + high + 1) / 2;
-        if (width(text.substr(0, ends[mid - 1])) <= widthMM)
+// letters that fits with the ellipsis after it, cut only where a letter ends;
+// empty when none does. prefixLength(text, n) is the length of the first n
+// letters (of the whole text when it has no more); it is asked only about a
+// text that is too wide.
+template <class Text, class PrefixLength>
+std::basic_string<typename Text::value_type> ShortenOn(TScaleCanvas& c, const Text& text, PrefixLength prefixLength,
+                                                       float widthMM,
+                                                       const std::basic_string<typename Text::value_type>& ellipsis) {
+    using String = std::basic_string<typename Text::value_type>;
+    const auto width = [&c](const auto& t) { return c.TextWidthMM(t); };
+    const float whole = width(text);
+    if (whole <= widthMM) return String(text);
+    const auto start = [&](size_t letters) { return text.substr(0, prefixLength(text, letters)); };
+    const auto fits = [&](size_t letters) { return width(start(letters)) <= widthMM; };
+    // The most letters that fit, searched from where the width of the whole
+    // text suggests the cut, so that no start much wider than the width is
+    // measured for a long text. One letter is never shown, so it is not
+    // measured; high may pass the last letter, which means the whole text.
+    size_t low = 1;
+    size_t high = static_cast<size_t>(std::max(2.0f, static_cast<float>(text.size()) * (widthMM / whole)));
+    while (fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(mid))
             low = mid;
         else
-            high = mid - 1;
+            high = mid;
     }
     for (size_t fit = low; fit >= 2; --fit) {
-        Text candidate = text.substr(0, ends[fit - 1]) + ellipsis;
+        String candidate(start(fit));
+        candidate += ellipsis;
         if (width(candidate) <= widthMM) return candidate;
     }
     return {};
 }
 
 // A Windows-1252 text has a letter in every byte.
-std::vector<size_t> ByteEnds(const std::string& text) {
-    std::vector<size_t> ends(text.size());
-    for (size_t i = 0; i < ends.size(); ++i) ends[i] = i + 1;
-    return ends;
+size_t BytePrefixLength(const std::string& text, size_t letters) {
+    return std::min(letters, text.size());
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
 
 std::string TMMFontHelper::ShortenText(const TFont& font, const std::string& text, float widthMM) const {
     if (widthMM <= 0) return {};
-    return WithFont(font, [&](TScaleCanvas& c) { return ShortenOn(c, text, ByteEnds(text), widthMM, std::string("...")); });
+    return WithFont(font, [&](TScaleCanvas& c) { return ShortenOn(c, text, BytePrefixLength, widthMM, "..."); });
 }
 
 float TMMFontHelper::TextWidthMM(const TFont& font, std::u16string_view text) const {
@@ -73,7 +90,7 @@
 std::u16string TMMFontHelper::ShortenText(const TFont& font, std::u16string_view text, float widthMM) const {
     if (widthMM <= 0) return {};
     return WithFont(font, [&](TScaleCanvas& c) {
-        return ShortenOn(c, std::u16string(text), GraphemeEnds(text), widthMM, std::u16string(u"..."));
+        return ShortenOn(c, text, GraphemePrefixLength, widthMM, u"...");
     });
 }
 
